When a screenshot check in the end-to-end tests finds the wrong colour, the failure prints two decimal numbers, such as 16777215 and 0. It does not say what should have been visible at that pixel, and the test stops at the first wrong pixel even when several were to be checked in the same picture. Please make each failed check for an exact pixel colour say what belongs there, where it is in the picture, and both colours in hexadecimal. Pixels checked together in one screenshot should be reported together. Every pixel checked today must stay checked.

The scenarios check the drawing by sampling single pixels. Each sample for an exact colour is a `QCOMPARE` of `Rgb(image, point)` with `kBlack`, `kWhite` or, where an image is traced, `QRgb(0xC8DCFF)`. `Rgb` returns the pixel masked with `0xFFFFFF`, and `QRgb` is a plain unsigned integer, so Qt Test formats both sides as decimal numbers.

Take the check of `{200, 55}` just after the file is opened. If the segment is missing and the pixel is white, the failure shows 16777215 as the actual value and 0 as the expected one. The traced image's colour would appear as 13163775, which nobody recognises as light blue. The printed expression does contain the coordinates, but in the first scenario it contains only `a + QPoint(100, 10)`, where `a` depends on where the window happened to appear.

The meaning of each sample is also lost in the output. It lives in trailing comments such as "the closing segment" and "the crosshair went with the mouse", or in a comment above a group of checks. Someone reading only the log has to open the source to learn what was missing. Several samples, including `{150, 200}` in the keyboard scenario, have no explanation even in the source.

The third weakness is that `QCOMPARE` returns from the test function at the first mismatch. The first scenario samples eight pixels of one screenshot: three on the segments, four on or in the end circle, and one inside the figure. If the first fails, the log does not tell whether the other seven are right, so a missing line and an entirely blank view look the same.

I therefore want the description to be part of the check, and the samples of one picture to be evaluated together. A small `Spot` structure holds the point, the required colour and a short phrase. `WrongSpots` goes through all the spots of an image and builds one text from those that do not match, which is empty when they all do. It keeps using `Rgb`, so the comparison is still exact and still ignores the alpha byte.

The simplest alternative would be to turn every `QCOMPARE` into a `QVERIFY2` with a fixed message. That would give the meaning but lose the colour that was found, and the test would still stop at the first wrong pixel. Another possibility is a helper that returns a string to be compared with an empty one through `QCOMPARE`. However, Qt Test shortens long strings when it prints compared values, and eight descriptions could be cut off. A message passed to `QVERIFY2` suits a longer report better.

The check itself has to be a macro. `QVERIFY2` reports the line on which it is expanded and returns from the enclosing function. Inside an ordinary helper function, it would report the helper's line, and the scenario would carry on with a picture already known to be wrong. `VERIFY_SPOTS` keeps both properties in the scenario. It takes the spots as variadic arguments because the preprocessor splits braces at their commas, and `__VA_ARGS__` puts the pieces back together unchanged.

The macro evaluates its image argument once, in the call to `WrongSpots`. This matters because two of the checks pass `ViewShot(origin)` directly. If the condition and the message each took a screenshot, the message could describe a different picture from the one that failed. Storing the report in a local `QByteArray` before `QVERIFY2` avoids that.

One edge case is a point outside the image, for instance when the screenshot could not be taken and the image is null. `QImage::pixel` gives no meaningful value for such a point, so the present message would show a number that describes no real pixel. `WrongSpots` asks `image.valid` first and counts such a spot as wrong. For a null image, its text ends with "found nothing, the image is 0x0", which points to the screenshot rather than to the drawing.

With the new check, a white pixel at `{200, 55}` after opening gives "the file's first segment at (200, 55): expected #000000, found #ffffff". If the view is blank, the text for `{250, 105}` follows after a semicolon, and it is clear at once that both segments are missing. If undo does nothing, the next check reports only "the second segment, undone at (250, 105): expected #ffffff, found #000000", because the first segment is still black as required. When all the colours are right, the report is empty and the scenario continues.

The coordinates in the report are those of the image that was passed in. For the checks on `ViewShot`, this means coordinates in the view. In the first scenario, `shot` is a screenshot of the whole display, so its spots are in screen coordinates. I leave that as it is, because the same picture is saved as `e2e-closed-figure.png`, and the reported position can be looked up there directly.

The phrases describe what belongs at the point, including where white is expected: "the second segment, undone" or "the blank beyond the image". The explanatory comments that say the same thing can then go, since keeping both would invite them to drift apart. The comment about the end circle stays in the first scenario, because it explains why the middle of the circle is white although two lines meet there.

I leave the crosshair check in the keyboard scenario alone. It requires a pixel that is neither white nor black, so it has no single expected colour to state, and it already has a message in words. The saving of screenshots and the waits between the input and the pictures also stay as they are, so the timing of the scenarios does not depend on this work.

These scenarios are themselves the tests, so what needs pinning down is that nothing is loosened. Each of the present samples has to reappear with the same point and the same colour, at the same moment in its scenario. Grouping them changes only how many mismatches are seen before the test ends. To see the wording, it is enough to swap one expected colour temporarily in any group: the scenario should then fail on the line of that check and name just that spot.

@@ -22,7 +22,43 @@
     return image.pixel(p) & 0xFFFFFF;
 }
 
+// A place in a screenshot, the colour it has to have, and what belongs there.
+struct Spot {
+    QPoint at;
+    QRgb colour;
+    const char* what;
+};
+
+// Tells of the spots that lack their colour: what belongs there, the place in
+// the image, and both colours. Empty when every spot is right.
+QByteArray WrongSpots(const QImage& image, const QList<Spot>& spots)
+{
+    const auto name = [](QRgb colour) { return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')); };
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const bool inside = image.valid(spot.at);
+        if (inside && Rgb(image, spot.at) == spot.colour)
+            continue;
+        const QString found = inside
+            ? name(Rgb(image, spot.at))
+            : QStringLiteral("nothing, the image is %1x%2").arg(image.width()).arg(image.height());
+        wrong << QStringLiteral("%1 at (%2, %3): expected %4, found %5")
+                     .arg(QString::fromUtf8(spot.what), QString::number(spot.at.x()), QString::number(spot.at.y()),
+                          name(spot.colour), found);
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
+
+// Fails the running test unless each spot of the image has its colour. A macro,
+// as QVERIFY2 is one: the failure names the line of the check and ends the test.
+// The image is evaluated once, so it may be a screenshot taken on the spot.
+#define VERIFY_SPOTS(image, ...)                                  \
+    do {                                                          \
+        const QByteArray wrong = WrongSpots(image, {__VA_ARGS__}); \
+        QVERIFY2(wrong.isEmpty(), wrong.constData());             \
+    } while (false)
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -300,16 +336,16 @@
 
         shot = Screenshot();
         shot.save(QDir::current().filePath(QStringLiteral("e2e-closed-figure.png")));
-        // The segment from a to b, and the closing one from c back to a.
-        QCOMPARE(Rgb(shot, a + QPoint(100, 10)), kBlack);
-        QCOMPARE(Rgb(shot, (b + c) / 2), kBlack);
-        QCOMPARE(Rgb(shot, (c + a) / 2), kBlack);
         // The end circle sits on a: outline, white inside over the joined ends.
-        QCOMPARE(Rgb(shot, a + QPoint(-4, 0)), kBlack);
-        QCOMPARE(Rgb(shot, a + QPoint(3, 0)), kBlack);
-        QCOMPARE(Rgb(shot, a), kWhite);
-        QCOMPARE(Rgb(shot, a + QPoint(2, 1)), kWhite);
-        QCOMPARE(Rgb(shot, a + QPoint(40, 40)), kWhite);
+        VERIFY_SPOTS(shot,
+                     {a + QPoint(100, 10), kBlack, "the segment from a to b"},
+                     {(b + c) / 2, kBlack, "the segment from b to c"},
+                     {(c + a) / 2, kBlack, "the closing segment from c to a"},
+                     {a + QPoint(-4, 0), kBlack, "the end circle's outline, left of a"},
+                     {a + QPoint(3, 0), kBlack, "the end circle's outline, right of a"},
+                     {a, kWhite, "the end circle's inside, over the joined ends"},
+                     {a + QPoint(2, 1), kWhite, "the end circle's inside, beside a"},
+                     {a + QPoint(40, 40), kWhite, "the closed figure's inside"});
 
         // Save through the real dialogs: the comma and the reverse order. The
         // radio buttons take no focus, so they are clicked where the layout,
@@ -386,33 +422,36 @@
         Xdotool({"mousemove", "--sync", QString::number(origin.x() + 50), QString::number(origin.y() + 200)});
         QTest::qWait(300);
         QImage shot = ViewShot(origin);
-        QCOMPARE(Rgb(shot, {200, 55}), kBlack); // the file's points, at once
-        QCOMPARE(Rgb(shot, {250, 105}), kBlack);
+        VERIFY_SPOTS(shot,
+                     {{200, 55}, kBlack, "the file's first segment"},
+                     {{250, 105}, kBlack, "the file's second segment"});
 
         Keys(window, {"ctrl+z"});
         shot = ViewShot(origin);
-        QCOMPARE(Rgb(shot, {250, 105}), kWhite);
-        QCOMPARE(Rgb(shot, {200, 55}), kBlack);
+        VERIFY_SPOTS(shot,
+                     {{250, 105}, kWhite, "the second segment, undone"},
+                     {{200, 55}, kBlack, "the first segment, kept by the undo"});
         Keys(window, {"ctrl+n"});
         AnswerYes(QStringLiteral("Nowy"));
         QTest::qWait(300);
-        QCOMPARE(Rgb(ViewShot(origin), {200, 55}), kWhite);
+        VERIFY_SPOTS(ViewShot(origin), {{200, 55}, kWhite, "the first segment, cleared"});
 
         // From (50, 200) right, up, and back to the start, which asks to join.
         const auto steps = [](const QString& key, int count) { return QStringList(count, key); };
         Keys(window, QStringList{"space"} + steps("shift+Right", 20) + QStringList{"space"} + steps("shift+Up", 10));
         shot = ViewShot(origin);
         QVERIFY2(Rgb(shot, {255, 100}) != kWhite && Rgb(shot, {255, 100}) != kBlack, "no crosshair at the cursor");
-        QCOMPARE(Rgb(shot, {150, 200}), kBlack);
+        VERIFY_SPOTS(shot, {{150, 200}, kBlack, "the segment drawn to the right"});
         Keys(window, QStringList{"Return"} + steps("shift+Left", 20) + steps("shift+Down", 10) + QStringList{"space"});
         AnswerYes(QString::fromUtf8("Połączyć?"));
         Xdotool({"mousemove", "--sync", QString::number(origin.x() + 400), QString::number(origin.y() + 280)});
         QTest::qWait(300);
         shot = ViewShot(origin);
         shot.save(QDir::current().filePath(QStringLiteral("e2e-keyboard-figure.png")));
-        QCOMPARE(Rgb(shot, {250, 150}), kBlack);
-        QCOMPARE(Rgb(shot, {150, 150}), kBlack); // the closing segment
-        QCOMPARE(Rgb(shot, {255, 100}), kWhite); // the crosshair went with the mouse
+        VERIFY_SPOTS(shot,
+                     {{250, 150}, kBlack, "the segment drawn upwards"},
+                     {{150, 150}, kBlack, "the closing segment"},
+                     {{255, 100}, kWhite, "the crosshair's old place, left with the mouse"});
 
         const QString saved = m_home.filePath(QStringLiteral("keyboard.txt"));
         Keys(window, {"ctrl+s"});
@@ -427,8 +466,9 @@
         AnswerYes(QString::fromUtf8("Usunąć?"));
         QTest::qWait(300);
         shot = ViewShot(origin);
-        QCOMPARE(Rgb(shot, {250, 105}), kBlack);
-        QCOMPARE(Rgb(shot, {150, 150}), kWhite);
+        VERIFY_SPOTS(shot,
+                     {{250, 105}, kBlack, "the reopened file's second segment"},
+                     {{150, 150}, kWhite, "the keyboard figure's closing segment, replaced"});
 
         Keys(window, {"ctrl+q"});
         // Keys() waits in the event loop, which may see the end already.
@@ -452,15 +492,16 @@
         for (const QPoint p : {QPoint(100, 100), QPoint(300, 100), QPoint(300, 200)})
             Click(origin + p);
         QTest::qWait(300);
-        QCOMPARE(Rgb(ViewShot(origin), {300, 50}), kWhite);
+        VERIFY_SPOTS(ViewShot(origin), {{300, 50}, kWhite, "the blank above the figure at 1:1"});
         // Twice as large around (300, 200), which stays where it is.
         // The mouse is there already, so no --sync, which waits for a move.
         Xdotool({"mousemove", QString::number(origin.x() + 300), QString::number(origin.y() + 200), "keydown", "ctrl",
                  "click", "4", "keyup", "ctrl"});
         QTest::qWait(500);
         QImage shot = ViewShot(origin);
-        QCOMPARE(Rgb(shot, {300, 50}), kBlack); // (300, 125) of the figure
-        QCOMPARE(Rgb(shot, {200, 0}), kBlack); // (250, 100)
+        VERIFY_SPOTS(shot,
+                     {{300, 50}, kBlack, "the figure's (300, 125), zoomed to 2x"},
+                     {{200, 0}, kBlack, "the figure's (250, 100), zoomed to 2x"});
         // The view's (320, 220) is the figure's (310, 210) at 2x.
         Click(origin + QPoint(320, 220));
         // Down to 1/4 around it; the first point (100, 100) is then at the
@@ -472,7 +513,7 @@
         Xdotool({"mousemove", "--sync", QString::number(origin.x() + 590), QString::number(origin.y() + 290)});
         QTest::qWait(300);
         const QImage actual = ViewShot(origin);
-        QCOMPARE(Rgb(actual, {205, 155}), kBlack); // the closing segment to (100, 100)
+        VERIFY_SPOTS(actual, {{205, 155}, kBlack, "the closing segment to the figure's (100, 100)"});
 
         const QString saved = m_home.filePath(QStringLiteral("zoomed.txt"));
         Keys(window, {"ctrl+s"});
@@ -537,16 +578,18 @@
         ChooseFile(QString::fromUtf8("Otwórz"), scan);
         QTest::qWait(500);
         QImage shot = ViewShot(origin);
-        QCOMPARE(Rgb(shot, {50, 50}), QRgb(0xC8DCFF));
-        QCOMPARE(Rgb(shot, {250, 50}), kWhite); // beyond the image
+        VERIFY_SPOTS(shot,
+                     {{50, 50}, QRgb(0xC8DCFF), "the loaded image"},
+                     {{250, 50}, kWhite, "the blank beyond the image"});
         for (const QPoint p : {QPoint(20, 20), QPoint(180, 20), QPoint(180, 80)})
             Click(origin + p);
         Xdotool({"mousemove", "--sync", QString::number(origin.x() + 590), QString::number(origin.y() + 290)});
         QTest::qWait(300);
         shot = ViewShot(origin);
         shot.save(QDir::current().filePath(QStringLiteral("e2e-traced.png")));
-        QCOMPARE(Rgb(shot, {100, 20}), kBlack); // the line over the image
-        QCOMPARE(Rgb(shot, {100, 21}), QRgb(0xC8DCFF));
+        VERIFY_SPOTS(shot,
+                     {{100, 20}, kBlack, "the line over the image"},
+                     {{100, 21}, QRgb(0xC8DCFF), "the image just below the line"});
 
         const QString svg = m_home.filePath(QStringLiteral("traced"));
         Keys(window, {"ctrl+e"});
@@ -582,7 +625,7 @@
         Xdotool({"mousemove", "--sync", QString::number(origin.x() + 590), QString::number(origin.y() + 290)});
         QTest::qWait(300);
         const QImage figure = ViewShot(origin);
-        QCOMPARE(Rgb(figure, {150, 85}), kBlack);
+        VERIFY_SPOTS(figure, {{150, 85}, kBlack, "the clicked segment"});
 
         // An endless device: the busy dialog appears and Cancel ends the load.
         OpenReplacing(window, QStringLiteral("/dev/zero"));
@@ -615,8 +658,9 @@
         WaitUntilGone(QStringLiteral("^Wczytywanie$"));
         QTest::qWait(300);
         const QImage loaded = ViewShot(origin);
-        QCOMPARE(Rgb(loaded, {350, 120}), kBlack); // the pipe's segment
-        QCOMPARE(Rgb(loaded, {150, 85}), kWhite); // the old figure, replaced
+        VERIFY_SPOTS(loaded,
+                     {{350, 120}, kBlack, "the pipe's segment"},
+                     {{150, 85}, kWhite, "the old figure's segment, replaced"});
         loaded.save(QDir::current().filePath(QStringLiteral("e2e-after-pipe.png")));
 
         kav.terminate();
